The window benchmark states its goals at the top: adding time, timer lateness and resident size. It only prints figures, though, so a person must compare them by hand, and a run far over a goal exits 0. A phase that times out or loses clips also passes for a measured one.

Print a verdict for each goal under its figures, and count an incomplete phase as a miss. Do not judge time or memory goals when more clips run than the goal names. With `--check`, any miss should give exit status 1. Without it, the exit status keeps its present meaning.

The comment at the top names exact goals: 200 clips added in under 10 s, 1,000 in under 40 s, a 99th percentile of lateness under 50 ms, a largest lateness under 200 ms, and a resident size under 150 MiB with 1,000 items. None of these numbers appears in the code as something to compare with. The phases print figures, and the memory branch of `main` returns 0 whatever `Memory` measured. The main run returns only what the memory process's exit status says.

The cost is that the benchmark cannot guard its own goals. Suppose adding 1,000 clips gives a p99 of 62.0 ms and a largest lateness of 180.0 ms. Today that is one line with both numbers, and nothing says that the first breaks its goal while the second keeps it. A script that runs the program learns nothing from the exit status either.

The second weakness is that the waits are unchecked. `WaitFor` returns whether its condition came true, but `AddThroughDialog`, `AddAndConvert` and `Memory` all throw that answer away. The conversion phase is the worst case. If the progress window never opens, the first wait runs out after 10 s. The second wait, for a visible window without a progress window, is then probably satisfied at once. The phase would print roughly 10 s of calm timer ticks as if it had measured a conversion.

So I want two things together: the goals as constants that the code compares with, and a notion of a phase that did not really happen. Judging figures without the second part would be misleading, because a broken phase tends to produce excellent latency. I put both into a small class, `Scorecard`, which prints one line per goal and remembers whether anything was missed. The phases receive it by reference, in the same way as `AddThroughDialog` already receives the probe.

The comparison is strict, because the comment says "under". A p99 of exactly 50 ms is a miss. For the example above, the new output adds one line with "goal MISSED" for the p99 lateness of 62.0 ms and one with "goal met" for the largest lateness of 180.0 ms. The existing figure line stays as it is.

To judge lateness I need the percentile and the maximum outside `Print`, where they are local variables now. I turn them into `P99()` and `Worst()` and let `Print` call them, so the printed figure and the judged figure come from the same calculation. The percentile index stays the same: with 400 recorded values it is the smaller of 399 and 396, so element 396 of the sorted values. Both functions still give 0 when nothing was recorded.

That 0 needs care. With an empty `late_`, a plain comparison would say that 0 ms is under 50 ms and call the goal met, although nothing was measured. `Scorecard::Lateness` therefore checks `Ticks()` first and reports a miss when there is no value. `ResidentMiB` raises the same question, since a result of 0 cannot be a real resident size, so `Memory` treats it as a miss instead of comparing it with 150.

The clip counts come from `WINDOW_BENCH_CLIPS` and `WINDOW_BENCH_MANY` when those are set, so the time and memory goals do not always match the run. With fewer clips the stated limit still holds as an upper bound, and I judge against it. With more clips the comment promises nothing. If `WINDOW_BENCH_MANY` is 3000 and adding takes 110 s, calling that a miss of the 40 s goal would be wrong, so the run prints that the goal is not judged. I considered scaling the limit by the count, but that would invent a goal nobody stated, and memory need not grow in proportion anyway. The lateness goals do not depend on the count and are always judged.

For the adding phases I also check completeness against `paths`. The present output already shows how many items were added and how many listed items have their facts, but a reader has to notice a shortfall. If 990 of 1,000 files became rows, the time would look slightly better for it. The new code reports a miss when the number added differs from `paths.size()`, when a listed row lacks its facts, or when the wait ran out. I also read the elapsed time once, right after the probe stops, so that the printed and the judged seconds are the same value.

For the conversion I keep both wait results and report each failure separately, because a progress window that never opened and a run that never ended point to different faults. I also ask the model for each row's failure text through `RowFailure`, which by its declaration stays set until the next run begins. Twenty conversions that fail at once would keep the window's thread idle and make the lateness figures meaningless. There is no time goal for this phase, so its seconds are still only printed.

The exit status is the part where a caller could be surprised. Lateness depends on the machine, and something may already run this program just to see that it works, perhaps with small counts on a busy host. Failing such a run over a 210 ms pause would break a use that is fine today. I therefore make the strict status opt-in through `--check`, while the verdict lines always appear. Without the option, the memory branch still returns 0 and the main run still depends only on how the memory process ended.

The memory phase runs as a separate process, so its misses cannot reach the parent's `Scorecard` directly. The parent passes `--check` on to it, and the child turns its own misses into status 1, which the parent's existing test of the `std::system` result already picks up. With 163.4 MiB at 1,000 items, the child now prints a miss against 150. A plain run still ends with 0, and a checked run ends with 1. `--memory` has to stay the first argument, because the branch looks at `argv[1]`, so `--check` goes after it.

I replace the literal defaults 200 and 1000 with `kFewClips` and `kManyClips`, and the goals refer to the same constants. The default run and the size each goal is stated for then cannot drift apart. The comment at the top also has to explain the verdicts, the unjudged case and the new option, since it is the only description of how to use the program.

A test of this should stay small. A run with both counts set low and no option should exit as it does today and show verdict lines under its figures. A run with `WINDOW_BENCH_MANY` set to 1001 should show the time and memory goals for those clips as not judged. For the strict status, temporarily lowering one goal constant to 0 should give exit status 1 with `--check` and 0 without it, and doing this to the memory goal also confirms that the child's status reaches the parent.

@@ -10,6 +10,12 @@
 // Goals: 200 clips added in under 10 s and 1,000 in under 40 s; 99th
 // percentile of the lateness under 50 ms, largest under 200 ms; resident
 // size with 1,000 items under 150 MiB.
+// Each goal's verdict is printed below its figures; a phase that did not do
+// its whole work counts as a miss. WINDOW_BENCH_CLIPS and WINDOW_BENCH_MANY
+// set other numbers of clips; with more than a time or memory goal names,
+// that goal is not judged.
+// With --check a missed goal makes the exit status 1; without it the verdicts
+// are only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +44,17 @@
 
 constexpr int kTickMs = 10;
 
+// The numbers of clips the goals are stated for; a run uses them unless the
+// environment says otherwise.
+constexpr int kFewClips = 200;
+constexpr int kManyClips = 1000;
+// The goals: every figure must stay under its limit.
+constexpr double kGoalFewSeconds = 10;
+constexpr double kGoalManySeconds = 40;
+constexpr double kGoalP99Ms = 50;
+constexpr double kGoalWorstMs = 200;
+constexpr double kGoalResidentMiB = 150;  // with kManyClips items
+
 // Lateness of a periodic timer on the window's thread.
 class LatenessProbe {
  public:
@@ -57,12 +74,16 @@
     timer_.start();
   }
   void Stop() { timer_.stop(); }
-  void Print(const char* phase) const {
+  size_t Ticks() const { return late_.size(); }
+  // 99th percentile and largest lateness in milliseconds; 0 without a tick.
+  double P99() const {
     std::vector<double> sorted = late_;
     std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    std::printf("%-44s ticks %6zu   p99 %7.1f ms   max %7.1f ms\n", phase, sorted.size(), p99, worst);
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  }
+  double Worst() const { return late_.empty() ? 0 : *std::max_element(late_.begin(), late_.end()); }
+  void Print(const char* phase) const {
+    std::printf("%-44s ticks %6zu   p99 %7.1f ms   max %7.1f ms\n", phase, Ticks(), P99(), Worst());
   }
 
  private:
@@ -70,6 +91,45 @@
   QElapsedTimer clock_;
   qint64 last_ = -1;
   std::vector<double> late_;
+};
+
+// Holds what the phases measured against the goals, one printed line a goal,
+// and remembers whether any was missed.
+class Scorecard {
+ public:
+  // A figure equal to its limit misses the goal.
+  void Under(const char* what, double measured, double limit, const char* unit) {
+    const bool met = measured < limit;
+    std::printf("%-44s goal %-6s  %s %.1f %s (goal: under %.0f)\n", "", met ? "met" : "MISSED", what, measured, unit,
+                limit);
+    allMet_ = allMet_ && met;
+  }
+  // The same for a goal stated for `statedFor` clips: it says nothing about
+  // a run with more.
+  void UnderForClips(const char* what, double measured, double limit, const char* unit, int clips, int statedFor) {
+    if (clips <= statedFor) {
+      Under(what, measured, limit, unit);
+      return;
+    }
+    std::printf("%-44s goal not judged  %s: stated for %d clips, run with %d\n", "", what, statedFor, clips);
+  }
+  // The phase did not do its work, so its figures prove nothing.
+  void Miss(const char* why) {
+    std::printf("%-44s goal MISSED  %s\n", "", why);
+    allMet_ = false;
+  }
+  void Lateness(const LatenessProbe& probe) {
+    if (probe.Ticks() == 0) {
+      Miss("no timer tick was measured");
+      return;
+    }
+    Under("p99 lateness", probe.P99(), kGoalP99Ms, "ms");
+    Under("largest lateness", probe.Worst(), kGoalWorstMs, "ms");
+  }
+  bool AllMet() const { return allMet_; }
+
+ private:
+  bool allMet_ = true;
 };
 
 // Answers every message box of the program with its first button.
@@ -120,25 +180,33 @@
 }
 
 // Adds `paths` through the "Add File(s)" button and waits until every row
-// has its facts; prints the lateness and the time it took.
-void AddThroughDialog(CMainDlg& window, LatenessProbe& probe, const QStringList& paths, const char* phase) {
+// has its facts; prints the lateness and the time it took, and judges both
+// (the time against `goalSeconds`, stated for `statedFor` clips).
+void AddThroughDialog(CMainDlg& window, LatenessProbe& probe, const QStringList& paths, const char* phase,
+                      double goalSeconds, int statedFor, Scorecard& score) {
   window.SetFileChooser([paths](QWidget*) { return paths; });
   const size_t before = window.Model().Sources().Count();
   QElapsedTimer took;
   took.start();
   probe.Start();
   QTest::mouseClick(window.AddButton(), Qt::LeftButton);
-  WaitFor([&] { return window.PendingAdds() == 0; }, 600000);
+  const bool finished = WaitFor([&] { return window.PendingAdds() == 0; }, 600000);
   probe.Stop();
+  const double seconds = took.elapsed() / 1000.0;
   probe.Print(phase);
   size_t probed = 0;
   for (const SourceItem& item : window.Model().Sources().Items()) probed += item.mediaInfo.video.duration.empty() ? 0 : 1;
-  std::printf("%-44s %zu items added in %.1f s (%zu of %zu listed have their facts)\n", "",
-              window.Model().Sources().Count() - before, took.elapsed() / 1000.0, probed,
-              window.Model().Sources().Count());
-}
-
-void AddAndConvert(const std::string& profiles, const std::string& root) {
+  const size_t listed = window.Model().Sources().Count();
+  std::printf("%-44s %zu items added in %.1f s (%zu of %zu listed have their facts)\n", "", listed - before, seconds,
+              probed, listed);
+  if (!finished) score.Miss("adding did not end in time");
+  if (listed - before != static_cast<size_t>(paths.size())) score.Miss("not every clip got its row");
+  if (probed != listed) score.Miss("not every row has its facts");
+  score.Lateness(probe);
+  score.UnderForClips("time to add", seconds, goalSeconds, "s", static_cast<int>(paths.size()), statedFor);
+}
+
+void AddAndConvert(const std::string& profiles, const std::string& root, Scorecard& score) {
   const std::string clip = MakeClip(root + "/source.mp4");
   CMainDlg window(test::MakeTempDir("user"), profiles);
   window.show();
@@ -151,12 +219,14 @@
   probe.Stop();
   probe.Print("reference: idle window, 2 s");
 
-  const int few = CountFromEnvironment("WINDOW_BENCH_CLIPS", 200);
-  const int many = CountFromEnvironment("WINDOW_BENCH_MANY", 1000);
+  const int few = CountFromEnvironment("WINDOW_BENCH_CLIPS", kFewClips);
+  const int many = CountFromEnvironment("WINDOW_BENCH_MANY", kManyClips);
   AddThroughDialog(window, probe, CopiesOf(clip, root + "/few", few),
-                   ("adding " + std::to_string(few) + " clips (dialog route, probed)").c_str());
+                   ("adding " + std::to_string(few) + " clips (dialog route, probed)").c_str(), kGoalFewSeconds,
+                   kFewClips, score);
   AddThroughDialog(window, probe, CopiesOf(clip, root + "/many", many),
-                   ("adding " + std::to_string(many) + " more (dialog route, probed)").c_str());
+                   ("adding " + std::to_string(many) + " more (dialog route, probed)").c_str(), kGoalManySeconds,
+                   kManyClips, score);
 
   while (window.Model().Sources().Count() > 20) window.OnRowButton(20, kRowDelete);
   window.Model().OutputFolders().Browse(test::MakeTempDir("out"));
@@ -164,27 +234,46 @@
   took.start();
   probe.Start();
   QTest::mouseClick(window.StartButton(), Qt::LeftButton);
-  WaitFor([&] { return window.ProgressWindow() != nullptr; }, 10000);
-  WaitFor([&] { return window.isVisible() && window.ProgressWindow() == nullptr; }, 600000);
+  const bool opened = WaitFor([&] { return window.ProgressWindow() != nullptr; }, 10000);
+  const bool ended = WaitFor([&] { return window.isVisible() && window.ProgressWindow() == nullptr; }, 600000);
   probe.Stop();
   probe.Print("converting 20 clips (progress window)");
   std::printf("%-44s %.1f s\n", "", took.elapsed() / 1000.0);
+  if (!opened) score.Miss("the progress window did not open");
+  if (!ended) score.Miss("converting did not end in time");
+  // Conversions that fail at once leave the window idle: no load, no proof.
+  bool anyFailed = false;
+  for (size_t row = 0; row < window.Model().Sources().Count(); ++row) {
+    anyFailed = anyFailed || !window.Model().RowFailure(row).empty();
+  }
+  if (anyFailed) score.Miss("not every clip was converted");
+  score.Lateness(probe);
 }
 
 // Runs in a process of its own, so that the resident size is this phase's alone.
-void Memory(const std::string& profiles, const std::string& root) {
+void Memory(const std::string& profiles, const std::string& root, Scorecard& score) {
   const double before = ResidentMiB();
-  const QStringList paths =
-      CopiesOf(MakeClip(root + "/source.mp4"), root + "/thousand", CountFromEnvironment("WINDOW_BENCH_MANY", 1000));
+  const QStringList paths = CopiesOf(MakeClip(root + "/source.mp4"), root + "/thousand",
+                                     CountFromEnvironment("WINDOW_BENCH_MANY", kManyClips));
   {
     CMainDlg window(test::MakeTempDir("user"), profiles);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "window_bench: the window did not show\n");
     window.AddPaths(paths, AddRoute::kDialog);
-    WaitFor([&] { return window.PendingAdds() == 0; }, 600000);
+    const bool finished = WaitFor([&] { return window.PendingAdds() == 0; }, 600000);
     QTest::qWait(200);
+    const double resident = ResidentMiB();
+    const size_t items = window.Model().Sources().Count();
     std::printf("%-44s %.1f MiB before the window, %.1f MiB with %zu items\n", "resident memory (reference / many items)",
-                before, ResidentMiB(), window.Model().Sources().Count());
+                before, resident, items);
+    if (!finished) score.Miss("adding did not end in time");
+    if (items != static_cast<size_t>(paths.size())) score.Miss("not every clip got its row");
+    if (resident <= 0) {
+      score.Miss("the resident size could not be read");
+    } else {
+      score.UnderForClips("resident size", resident, kGoalResidentMiB, "MiB", static_cast<int>(paths.size()),
+                          kManyClips);
+    }
   }
 }
 
@@ -202,14 +291,19 @@
   const std::string root = test::MakeTempDir("bench");
   const std::string profiles = root + "/Profiles";
   fs::copy(ProgramFolder() + "/Profiles", profiles, fs::copy_options::recursive);
+  const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
+  Scorecard score;
   if (argc > 1 && std::string(argv[1]) == "--memory") {
-    Memory(profiles, root);
-    return 0;
+    Memory(profiles, root, score);
+    return check && !score.AllMet() ? 1 : 0;
   }
   std::printf("window_bench: main window, offscreen; timer lateness on the window's thread (%d ms ticks)\n", kTickMs);
   std::fflush(stdout);
-  AddAndConvert(profiles, root);
+  AddAndConvert(profiles, root, score);
   std::fflush(stdout);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  return std::system(("'" + self + "' --memory").c_str()) == 0 ? 0 : 1;
-}
+  // The memory phase judges its own goal and answers with its exit status.
+  const std::string command = "'" + self + "' --memory" + (check ? " --check" : "");
+  const bool memoryPassed = std::system(command.c_str()) == 0;
+  return memoryPassed && (!check || score.AllMet()) ? 0 : 1;
+}
